A quality check that waits for the day's navigation file does not notice when that file reaches its final name without an event. The file is found only once the full wait has passed, so with a 300 s limit the report can come minutes late although its input is ready. Such a check should start within seconds of the file appearing. Checks whose file never appears should still wait out their limit.

`Watch` is the thread that ends waits by time. In each round it takes the earliest deadline, sleeps at most `kTickMs`, and then moves the jobs whose `deadline_ms` is not later than `then`. Only for those jobs does it call `FinalPartner(it->partners)`, and the comment there names the case: the file is final, but no event was seen. So `Watch` already accepts that events can be missed, yet it makes up for one only at the deadline. An event could probably also slip past when the file becomes final just as the job is being put into `waiting`, and nothing in `Watch` would notice that early either.

The smallest remedy is to let `Watch` do the same lookup from time to time during the wait. Doing it in every 250 ms round would cost up to two file lookups per waiting job four times a second, which is wasteful when many stations close their day together. A separate interval of 5000 ms is short against a wait of minutes and keeps the cost low. Events stay the fast path, and the lookup covers the ones that were missed.

I do not want these repeated lookups under the mutex, because a slow file system would then hold up whoever hands over jobs. `Watch` therefore copies the partner lists while it holds the lock, calls `FinalPartner` after `lock.unlock()`, and keeps the names that exist in `found`. The list may change while the lock is released, so I keep no iterators. The loop after `lock.lock()` compares the partners of each job still in `waiting` with `found`. A job that has meanwhile left the list is simply not there any more. When something is found, the round skips its sleep. This cannot become a busy loop, because `next_look` has already moved on and the next round sleeps again.

Take a job with a deadline at 300000 ms whose navigation file appears at 20000 ms without an event. Today every round before the deadline skips the job, and it reaches `ready` at about 300000 ms. With the periodic look it is moved at about 25000 ms at the latest, with `nav_path` set to the name that was found. If the file never appears, `found` stays empty, the job goes at its deadline as before, and `nav_note` still says that the file was not final within 300 s. With a limit below 5 s, the lookup at the deadline may come before a periodic one, so it has to stay.

`next_look` starts at 0, so the first waiting job triggers a look at once, which is harmless and may already catch a file that has just arrived. A test should submit a job with a long wait, create the partner file without calling `FileFinal`, and expect the check to run with that path well before the deadline. A second test should leave the file out and expect the note after the full wait. Under a virtual clock the waits pass almost instantly, so the first test needs a clock whose progress it controls.

@@ -1,7 +1,8 @@
 /*
  * Runs quality checks on a pool of threads and holds back those whose navigation file is not final
  * yet. Submit puts a job into ready or waiting; FileFinal moves it to ready when its partner
- * arrives, Watch when its deadline passes, and the Serve threads take jobs from ready. Both lists,
+ * arrives, Watch when its deadline passes or when it finds the partner on disk without an event,
+ * and the Serve threads take jobs from ready. Both lists,
  * the running count and the stop flag share one mutex, while the check itself runs outside it.
  * Stop turns the jobs left over into notes and joins the threads.
  */
@@ -34,6 +35,9 @@
 
 // How often the deadlines of waiting checks are looked at (project clock).
 constexpr std::uint64_t kTickMs = 250;
+// How often the disk is searched for the navigation files of waiting checks (project clock), in
+// case one became final without an event.
+constexpr std::uint64_t kLookMs = 5000;
 // The checks take what CPU the stations and the finisher leave.
 constexpr int kCheckNice = 10;
 
@@ -139,8 +143,10 @@
         }
     }
 
-    // Checks whose navigation file did not come in time go without it.
+    // Checks whose navigation file did not come in time go without it; those whose file is found
+    // on disk before that go with it at once.
     void Watch() {
+        std::uint64_t next_look = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             timer.wait(lock, [&] { return stop || !waiting.empty(); });
@@ -148,23 +154,39 @@
             std::uint64_t first = waiting.front().deadline_ms;
             for (const Waiting& w : waiting) first = std::min(first, w.deadline_ms);
             const std::uint64_t now = clock->NowMs();
+            std::vector<std::vector<std::string>> wanted;
+            if (now >= next_look) {
+                next_look = now + kLookMs;
+                for (const Waiting& w : waiting) wanted.push_back(w.partners);
+            }
             lock.unlock();
+            // Looked up without the lock, so a slow disk does not hold up Submit.
+            std::vector<std::string> found;
+            for (const std::vector<std::string>& partners : wanted) {
+                std::string nav = FinalPartner(partners);
+                if (!nav.empty()) found.push_back(std::move(nav));
+            }
             // Sleeps without the lock, in slices of at most 250 ms, so stop and new jobs are
             // looked at again soon: 100 ms before the deadline it sleeps 100, an hour before it
-            // 250. The test also keeps the unsigned difference from wrapping.
-            if (first > now) clock->SleepMs(static_cast<unsigned long>(std::min(kTickMs, first - now)));
+            // 250. The test also keeps the unsigned difference from wrapping. With a file found
+            // there is a job to move first.
+            if (found.empty() && first > now)
+                clock->SleepMs(static_cast<unsigned long>(std::min(kTickMs, first - now)));
             const std::uint64_t then = clock->NowMs();
             lock.lock();
             bool moved = false;
             // Starts afresh from the list, since FileFinal or Submit may have changed it while the
             // lock was released.
             for (auto it = waiting.begin(); it != waiting.end();) {
-                if (it->deadline_ms > then) {
+                const auto nav = std::find_first_of(it->partners.begin(), it->partners.end(),
+                                                    found.begin(), found.end());
+                const bool seen = nav != it->partners.end();
+                if (!seen && it->deadline_ms > then) {
                     ++it;
                     continue;
                 }
-                // Its last chance: final just now, without an event seen.
-                it->job.nav_path = FinalPartner(it->partners);
+                // At the deadline, its last chance: final just now, without an event seen.
+                it->job.nav_path = seen ? *nav : FinalPartner(it->partners);
                 if (it->job.nav_path.empty())
                     it->job.nav_note =
                         "the day's navigation file was not final within " + Seconds(options.nav_wait_s) + " s";
